The two scripted tests in the latency test file each assemble a run by hand. They set the server list, declare a list of asked addresses, hand its address to the connector, create an io_context and wrap the void task just so that it yields a value. The connector also holds references to objects the test itself has to keep alive. Please remove this repetition, so that a scripted test states only its servers, their delays and what it expects. Every existing check must stay as strict as it is now, with the same servers and timings.

The tests TheFastestServerIsStoredAndTheMapEmptiedAfter and OneServerMeasuresNothing follow the same sequence. After installing the fakes, each calls configure_servers, declares an `asked` vector, obtains dependencies from `scripted` with a pointer to that vector, creates an io_context, and passes the run through `finished` to wire_test::run. Only three things really differ between them: the server list, the delays and the expectations. The rest is plumbing, and it hides those three inputs.

The plumbing also carries a lifetime rule. `scripted` returns a LatencyTestDeps whose connector copies `delays` but only refers to `fakes` and to the vector behind `asked`. Its comment therefore has to warn that both must outlive the run. Both tests respect the rule today, but only because each author declares the objects in a suitable place. If the function that builds the connector also performs the run, the rule is settled in one body and a caller no longer has to know about it.

So I turn `scripted` into run_scripted, which takes the fakes, the server list and the delays, and returns the addresses the connector was asked for. It calls configure_servers itself, owns the `asked` vector, and builds the same connector as before. The connector still checks the limit against kLatencyConnectLimitMs, records the address, and looks the address up in `delays`. It can now hold `delays` by reference as well, because the map is an argument that lives until run_scripted returns, even when the caller writes it as a braced temporary.

The `finished` wrapper exists only because wire_test::run needs a value, and the `true` it produces is thrown away by both callers. Once the run sits in one function there is a natural value to return, namely the recorded addresses. A small local coroutine awaits test_rendezvous_latencies and then returns `asked`, and wire_test::run hands that vector straight back to run_scripted. The wrapper and its meaningless bool can go.

I consider making run_scripted itself a coroutine, which would be a little shorter. Each test would then still have to create an io_context and call wire_test::run, so part of the repetition would survive. It would also take `fakes` by reference into a coroutine frame, which brings back the kind of lifetime question I want to remove. A fixture class is another possibility, but the shared part is one operation with inputs and an output, and a plain function expresses that directly.

The order of declarations inside run_scripted matters. The vector, the dependencies and the local coroutine lambda are declared before the io_context, so the context is destroyed first. Even if wire_test::run throws, anything still held by the context goes away while the objects it refers to exist. The lambda has to be a named local and not a temporary inside a helper, because a coroutine lambda reads its captures through the closure object. Here the closure outlives the whole run.

The first test shows that the inputs are unchanged. Its list is "slow.example:5000,fast.example,dead.example", with 5ms for slow.example:5000 and 1500us for fast.example:21116. At present the vector ends up holding slow.example:5000, fast.example:21116 and dead.example:21116, and the measured times are 5000, 1500 and -1. With run_scripted, the same list goes through configure_servers and the same delays reach the same lookup, so the returned vector has those three entries in that order. The dead server still has no entry in the map and still gets the "refused" error.

The second test gives only.example and no delays. Today it checks that `asked` is empty after the run, since a run with fewer than two servers does nothing. Under the new form the vector returned by run_scripted is empty for the same reason, and the test checks that in a single expression. An empty braced list converts to an empty map, so no special overload is needed for a run without delays.

One order must not move: the fakes have to be installed before anything reads a platform service, and setting an option probably does so. That is why install_fakes stays as the first statement of each test and run_scripted receives the result, instead of installing the fakes itself. It also keeps visible in the test that this run uses the manual clock. I leave configure_servers as a separate function, because setting the list is useful without a scripted connector too.

What the tests pin down stays as it is: the limit passed to the connector, the addresses asked for and their order, and the absence of any connection for a lone server. I add no new case, because the aim is that the existing ones read as inputs and expectations. The vector in the first test keeps the name `asked`, so its comparison needs no change. The names `scripted` and `finished` sit in an unnamed namespace, so no other source file can depend on them.

@@ -19,13 +19,6 @@
 namespace {
 
 namespace asio = boost::asio;
-
-// wire_test::run needs a value to hand back.
-zyk_common::Awaitable<bool> finished(zyk_common::Awaitable<void> task) {
-  co_await std::move(task);
-  co_return true;
-}
-
 namespace common = libpallorin::common;
 namespace config = zyk_common::config;
 using namespace std::chrono_literals;
@@ -35,18 +28,20 @@
   config::set_serial(4);
 }
 
-// A connector that takes a scripted time per address (on the manual clock),
-// or fails.
-common::LatencyTestDeps scripted(test_support::Fakes& fakes,
-                                 std::map<std::string, std::chrono::nanoseconds> delays,
-                                 std::vector<std::string>* asked) {
+// One run over the servers of `list`, with a connector that takes a scripted
+// time per address (on the manual clock), or fails. Returns the addresses the
+// connector was asked for, in order.
+std::vector<std::string> run_scripted(test_support::Fakes& fakes, const std::string& list,
+                                      const std::map<std::string, std::chrono::nanoseconds>& delays) {
+  configure_servers(list);
+  std::vector<std::string> asked;
   common::LatencyTestDeps deps;
-  // The returned function keeps a copy of the delays but only refers to the fakes and the list, so
-  // both must outlive the run.
-  deps.connect = [&fakes, delays, asked](std::string address,
-                                         uint64_t limit_ms) -> zyk_common::Awaitable<zyk::Result<void>> {
+  // The connector only refers to the fakes, the delays and the addresses. All of them outlive the
+  // run, which ends before this function returns.
+  deps.connect = [&fakes, &delays, &asked](std::string address,
+                                           uint64_t limit_ms) -> zyk_common::Awaitable<zyk::Result<void>> {
     EXPECT_EQ(limit_ms, common::kLatencyConnectLimitMs);
-    asked->push_back(address);
+    asked.push_back(address);
     auto it = delays.find(address);
     // An address without a delay plays a server that refuses, which is measured as -1.
     if (it == delays.end()) co_return zyk::make_error(zyk::ErrorKind::Other, "refused");
@@ -55,18 +50,22 @@
     fakes.clock->advance(it->second);
     co_return zyk::Result<void>{};
   };
-  return deps;
+  // wire_test::run needs a value to hand back: the addresses.
+  auto task = [&]() -> zyk_common::Awaitable<std::vector<std::string>> {
+    co_await common::test_rendezvous_latencies(deps);
+    co_return asked;
+  };
+  // Declared last, so that it goes before everything its tasks refer to.
+  asio::io_context ctx;
+  return wire_test::run(ctx, task());
 }
 
 // The times come out as 5000 for the slow server, 1500 for the fast one and -1 for the dead one.
 // The -1 must not win although it is the smallest number.
 TEST(LatencyTest, TheFastestServerIsStoredAndTheMapEmptiedAfter) {
   auto fakes = test_support::install_fakes();
-  configure_servers("slow.example:5000,fast.example,dead.example");
-  std::vector<std::string> asked;
-  auto deps = scripted(fakes, {{"slow.example:5000", 5ms}, {"fast.example:21116", 1500us}}, &asked);
-  asio::io_context ctx;
-  wire_test::run(ctx, finished(common::test_rendezvous_latencies(deps)));
+  auto asked = run_scripted(fakes, "slow.example:5000,fast.example,dead.example",
+                            {{"slow.example:5000", 5ms}, {"fast.example:21116", 1500us}});
   // A port given in the list is kept and the default 21116 is added to the rest. The order is that
   // of the list, as the tasks start in turn.
   EXPECT_EQ(asked,
@@ -79,11 +78,7 @@
 
 TEST(LatencyTest, OneServerMeasuresNothing) {
   auto fakes = test_support::install_fakes();
-  configure_servers("only.example");
-  std::vector<std::string> asked;
-  asio::io_context ctx;
-  wire_test::run(ctx, finished(common::test_rendezvous_latencies(scripted(fakes, {}, &asked))));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(run_scripted(fakes, "only.example", {}).empty());
 }
 
 // The remainder is cut off, not rounded: 10 to 1009 is 999 ns and gives 0, and the trailing 999 ns
